The endpoint tests leave several documented behaviours of settings unchecked: overriding one setting leaves the rest of the built-in table alone, a new set of overrides replaces the old one completely, site roots lose surrounding blanks and trailing slashes, and kept overrides stay in their order. The tests also share global overrides and tidy up by hand, so one that stops early can pass its settings on to the next. Please cover these behaviours, and make each test that loads or sets overrides start and finish with none in place. The existing checks should stay.

The overrides are global state, and the tests currently manage that state by hand. The broken-file test calls setEndpointOverrides({}) before its load, and TestBuildsKeepEveryOverride makes the same call as its last statement. OverridesReplaceBuiltInsAndMissingFileClearsThem does neither; it relies on loading an absent file to remove what it loaded earlier.

That last arrangement is fragile. The load of absent.json sits inside an ASSERT_TRUE, so a failure there leaves the test at once, and whatever the earlier load stored is still in place for the next test. A single fault could then show up as several failures, some of them in tests that have nothing to do with it.

The trailing reset in TestBuildsKeepEveryOverride is a milder case. It is reached as long as nothing between the setup and the end of the test returns early. Anyone who later puts an ASSERT_ check in between loses the reset without noticing, because nothing ties the cleanup to the scope of the test.

I therefore want a small object whose constructor and destructor both clear the overrides. CleanOverrides does only that, and its copy operations are deleted, in the same way as those of TempDir. A fatal assertion in the test body returns from the function, so the destructor still runs and the next test starts clean.

A GoogleTest fixture would be the other obvious place for this. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me either to convert every test here or to rename part of the suite. A local object keeps the names as they are, and the purely functional tests, such as the one for linkKind, need not take part.

The second need is coverage. The existing checks after a load look at a few chosen keys: after the missing file they read extraTrustedHosts() and unknown.key, and after the broken file they read trusted_hosts. None of these compares a row of the built-in table with what endpoint returns, so a mistake in the fall-back to the table could pass unnoticed here.

endpointTable() is declared in the header, so the expected values can come from the table itself. The helper expectBuiltIns walks its rows and expects endpoint(row.Key) to equal row.Default, skipping at most one key that the caller names as overridden. Copying the defaults into the tests would be worse, since each change to a built-in value would then have to be made twice.

I use the helper after the missing file and after the broken file, where every row should read as its default. I also use it in a new test that overrides the rows one after another. For each row that test sets the value "overridden", expects to read it back, and expects all the other rows to be built-in. Because the row from the previous step must be back at its default, the loop also shows that an old override does not linger. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

Replacement deserves a direct check too, with keys that have no built-in value behind them. The first set gives first.key the value "1" and second.key the value "2"; the next set gives second.key the value "3" and third.key the value "4". Reading them afterwards must give an empty string, "3" and "4". If the sets were merged, first.key would still read "1", and the test would show it immediately.

The functions withoutTrailingSlashes and endpointRoot differ in one respect that is easy to blur: the first removes only slashes, while the second also trims blanks from the stored setting. One table of cases can serve both. Each value goes to withoutTrailingSlashes as it stands, and is then stored under test.root with two blanks in front and one behind before endpointRoot reads it.

The cases hold an address with no slash at the end, with one, with three, and with a path followed by a slash. An address ending in "/v1/" must become one ending in "/v1", which shows that the slashes inside it survive. I also expect endpoint to return the padded text unchanged, because the trimming is documented for endpointRoot and not for endpoint. I leave out mixtures such as a blank between two trailing slashes, since the header's description does not settle what they should give.

The last gap concerns keptEndpointOverrides. The existing table passes one pair at a time, so it cannot say anything about order. The new test passes five pairs under the release rules: the phone display text, an update.url, a contact.website holding a telephone number, a phone link holding the same number, and an unknown key with the value "x". The second and third are not kept, so the result must be the first, fourth and fifth, in that sequence. With release set to false, all five must come back as given.

I compare whole vectors there instead of sizes, because a size of three would also accept the wrong three pairs or a reordered result. An empty list must give an empty result under either value of release. The expected outcome for each pair follows from the rules in the header, so the test describes what the program already promises and asks for no new behaviour.

Some smaller things follow from this. The comment at the top describes manual clearing, so it has to describe the new arrangement and mention the added coverage. The file now uses std::string, std::string_view, std::pair and std::vector in its own helpers and tests, so I include their headers directly. The existing checks keep their expectations. What remains to be confirmed by running the suite is that every row of the table really reads back as its default, which I take from the header's description of endpoint.

@@ -1,18 +1,46 @@
 /*
  * Checks the endpoint settings in a test build. Overrides from a JSON file replace built-ins and a
  * missing file clears them, a broken file fails, and nothing is filtered. Two tables spell out
- * which key and value pairs the release rules keep and what linkKind makes of each value. The
- * overrides are global, so tests clear them before relying on built-ins and after setting their
- * own.
+ * which key and value pairs the release rules keep and what linkKind makes of each value. Others
+ * cover the fall-back to built-ins, the trimming of site roots and the order of kept pairs. The
+ * overrides are global, so a test that loads or sets them holds a CleanOverrides.
  */
 #include "core/base/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/base/fs.h"
 #include "tests/test_env.h"
 
+namespace {
+
+// Clears the global overrides when it is made and again when the test ends, also when an ASSERT_
+// leaves the test early, so that no test sees the settings of another.
+class CleanOverrides {
+ public:
+  CleanOverrides() { setEndpointOverrides({}); }
+  ~CleanOverrides() { setEndpointOverrides({}); }
+  CleanOverrides(const CleanOverrides&) = delete;
+  CleanOverrides& operator=(const CleanOverrides&) = delete;
+};
+
+// Expects every row of the built-in table to read as its default, except the overridden key.
+void expectBuiltIns(std::string_view overridden = {}) {
+  for (const auto& row : endpointTable()) {
+    if (row.Key == overridden) continue;
+    EXPECT_EQ(endpoint(row.Key), row.Default) << row.Key;
+  }
+}
+
+}  // namespace
+
 TEST(Endpoints, OverridesReplaceBuiltInsAndMissingFileClearsThem) {
+  CleanOverrides clean;
   TempDir dir;
   auto file = dir.file("endpoints.json");
   // Mixes a spaced trusted_hosts list with a trailing comma, a key absent from the table and a
@@ -27,6 +55,7 @@
   // The absent file returns success and removes every override from the earlier load.
   ASSERT_TRUE(loadEndpointOverrides(dir.file("absent.json")));
   EXPECT_TRUE(extraTrustedHosts().empty());
+  expectBuiltIns();
   EXPECT_EQ(endpoint("unknown.key"), "");
 }
 
@@ -34,25 +63,69 @@
   TempDir dir;
   auto file = dir.file("endpoints.json");
   ASSERT_TRUE(writeFile(file, "{not json"));
-  // Clears overrides left by earlier tests, so the failed load is judged against the built-ins
-  // alone.
-  setEndpointOverrides({});
+  // Nothing is overridden before the load, so its failure is judged against the built-ins alone.
+  CleanOverrides clean;
   EXPECT_FALSE(loadEndpointOverrides(file));
   // The built-in trusted_hosts is empty, and the failed load added nothing.
   EXPECT_EQ(endpoint("trusted_hosts"), "");
+  expectBuiltIns();
 }
 
 TEST(Endpoints, TestBuildsKeepEveryOverride) {
   // This binary must be compiled without DOKVELA_RELEASE_BUILD; the release rules run in
   // endpoints_release_test.cpp.
   ASSERT_FALSE(releaseEndpointRules());
+  CleanOverrides clean;
   setEndpointOverrides({{"update.url", "http://127.0.0.1:1/Dokvela.exe"}, {"update.public_key", "ab"},
                         {"trusted_hosts", "127.0.0.1"}});
   EXPECT_EQ(endpoint("update.url"), "http://127.0.0.1:1/Dokvela.exe");
   EXPECT_EQ(endpoint("update.public_key"), "ab");
   EXPECT_EQ(extraTrustedHosts(), std::vector<std::string>{"127.0.0.1"});
-  // Resets the global overrides for the tests after this one.
-  setEndpointOverrides({});
+}
+
+TEST(Endpoints, OneOverrideLeavesTheOtherSettingsBuiltIn) {
+  CleanOverrides clean;
+  ASSERT_FALSE(endpointTable().empty());
+  // Each step replaces the override of the step before, whose row must read as built-in again.
+  for (const auto& row : endpointTable()) {
+    setEndpointOverrides({{row.Key, "overridden"}});
+    EXPECT_EQ(endpoint(row.Key), "overridden") << row.Key;
+    expectBuiltIns(row.Key);
+  }
+}
+
+TEST(Endpoints, ANewSetReplacesTheWholeOldOne) {
+  CleanOverrides clean;
+  setEndpointOverrides({{"first.key", "1"}, {"second.key", "2"}});
+  EXPECT_EQ(endpoint("first.key"), "1");
+  EXPECT_EQ(endpoint("second.key"), "2");
+
+  setEndpointOverrides({{"second.key", "3"}, {"third.key", "4"}});
+  EXPECT_EQ(endpoint("first.key"), "");  // not merged with the earlier set
+  EXPECT_EQ(endpoint("second.key"), "3");
+  EXPECT_EQ(endpoint("third.key"), "4");
+}
+
+TEST(Endpoints, RootsLoseBlanksAndTrailingSlashes) {
+  CleanOverrides clean;
+  struct Case {
+    const char* value;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"https://api.mirror.example", "https://api.mirror.example"},
+      {"https://api.mirror.example/", "https://api.mirror.example"},
+      {"https://api.mirror.example///", "https://api.mirror.example"},
+      {"https://api.mirror.example/v1/", "https://api.mirror.example/v1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutTrailingSlashes(c.value), c.root) << c.value;
+    const std::string spaced = "  " + std::string(c.value) + " ";
+    setEndpointOverrides({{"test.root", spaced}});
+    // Only endpointRoot trims; the plain setting keeps its text.
+    EXPECT_EQ(endpoint("test.root"), spaced);
+    EXPECT_EQ(endpointRoot("test.root"), c.root) << c.value;
+  }
 }
 
 TEST(Endpoints, WhatAReleaseBuildKeeps) {
@@ -98,6 +171,23 @@
     // The test-build path must return the pair unchanged, whatever it holds.
     EXPECT_EQ(keptEndpointOverrides(one, false), one) << c.key << " = " << c.value;
   }
+}
+
+TEST(Endpoints, KeptOverridesStayInTheirOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs given{
+      {"contact.phone_display", "+998 71 123 45 67"},
+      {"update.url", "https://mirror.example"},
+      {"contact.website", "tel:+998901234567"},
+      {"contact.phone_link", "tel:+998901234567"},
+      {"unknown.key", "x"},
+  };
+  // The second and the third pair are not kept in a release build.
+  const Pairs kept{given[0], given[3], given[4]};
+  EXPECT_EQ(keptEndpointOverrides(given, true), kept);
+  EXPECT_EQ(keptEndpointOverrides(given, false), given);
+  EXPECT_TRUE(keptEndpointOverrides(Pairs{}, true).empty());
+  EXPECT_TRUE(keptEndpointOverrides(Pairs{}, false).empty());
 }
 
 TEST(Endpoints, WhatALinkIs) {
